Building the neighbour tables does far more arithmetic than the tables need. Sums over a candidate's ink go through its blank paper pixels too. The seeing between two pixels is worked out separately for mirrored offsets, and the tent that spreads a cell's tone is weighed afresh for each pixel at each place. The constructor also computes mean-less strokes that no table uses, under a comment claiming that they count.

Please remove this wasted work and make the comment true. The cost of the pair sums grows with the square of the candidate count. The tables must keep the values they have today.

The `NeighbourTables` constructor fills four tables: pairs, leads, and the two for a cell with itself. All of them come from the same kind of sum, which is a candidate's ink at each pixel times some value at that pixel. Today each of these sums runs `p` or `q` from 0 to `Pixels`, which is 7 × 14 = 98, whatever the glyph looks like.

That is the main waste. The header says that an ink of 0 is paper, and most of a glyph's cell is probably paper, since a full stop or a hyphen inks only a few pixels. A paper pixel contributes its zero times something, so it never moves the sum. The pair loop pays for this most, because it runs once for every pair of candidates at every neighbouring place.

Take a candidate with ink 1.0 at pixel 0 and paper elsewhere. Today its entry in `pairs` comes from 98 multiplications, 97 of them by zero, and the result is `scale * neighbour[0]`. With only the inked pixels kept, the same entry comes from one multiplication and is again `scale * neighbour[0]`. A blank candidate, such as a space, has an empty list, so its sum is 0 without any multiplication, which is also what it is today.

So I give each candidate a list of its inked pixels, each with its position and its ink as a `double`, and one small function that sums ink times value over such a list. The loops for `seenInk`, the leads, the self cost and the pairs all become calls to that function. They are the same sum written four times today, so this also leaves less code to keep in step.

The values have to stay exactly as they are, because a choice between two glyphs can hang on a small difference in score. The lists keep ascending pixel order, so the non-zero terms are added in the same order as before. The ink was already promoted from `float` to `double` when it was multiplied by a `double`, so storing it as a `double` changes nothing. Leaving out a zero term cannot change a sum that starts at 0, as long as the other factor is finite, and it is finite for any finite weights.

The second waste is in the `seen` table. It holds `Seen` for `dx` from -27 to 27 and `dy` from -41 to 41, which is 55 × 83 = 4565 calls. Yet `Seen` uses `dx` and `dy` only through `d2`, the sum of their squares. The offsets (3, -5), (-3, 5), (3, 5) and (-3, -5) all have a `d2` of 34, so the same value is worked out four times.

I store only the offsets from 0 up, which makes 28 × 42 = 1176 values, and let `SeenAt` take the absolute value of both arguments. For (3, -5) the lambda then reads the value stored for (3, 5). It is the identical double, because the squares are identical. `std::abs` on an `int` needs `<cstdlib>`, so that include comes with it.

The kernel loop indexes `seen` directly with the signed layout, repeating the formula that `SeenAt` already holds. With the smaller table that formula would be wrong and could even read out of bounds, so the kernel has to go through `SeenAt` as well. After that, the lambda is the only place that indexes the table.

The third waste is the tent. For each pixel `p` and each place, the present code walks three cells by three cells and recomputes `wx` and `wy`, skipping those that are not above zero. The weights depend only on the position relative to the neighbour's cell, because `place.Across` and `place.Down` move both the pixel and the centre. I can therefore work the tent out once, relative to the cell's top left pixel, and shift it by the place when it is used.

The numbers agree here too. At `x` = -3 in a cell at `Across` 0, `wx` is 1 - 6/7, about 0.143, and at `x` = -4 it is 1 - 7/7 = 0 and is skipped. For `Across` 1 the same weights appear at 4 and 3. Every position and centre is a multiple of one half, so the subtraction is exact and the weight does not change with the place. The tent keeps 13 columns and 28 rows, 364 pixels in all. The old expression multiplies `wx * wy` first and then by the seeing, so storing that product leaves the rounding alone. The rows are still visited before the columns, so the order of addition also stays.

Then there is `strokes`. It is filled with each candidate's ink less its mean, and the comment above it says that this is how a candidate counts. None of the sums reads it, since they all use `inks` directly. There are two ways to settle that: use `strokes` in the sums, or drop it. Using it would change the pairs and leads of inked candidates and so change which glyphs are chosen, which is a question of tuning and not of wasted work. The header describes the cost in terms of a glyph's ink, so I drop `strokes` and say in the comment that the whole ink counts.

I also consider using the symmetry between opposite places. The cost of one glyph to the left of another equals the cost of the second to the right of the first, so half of the pair table could be a transpose of the other half. That would add the terms in a different order, and the last bit of some floats could differ. It would save more, but it gives up the promise of identical tables, so I leave it out.

Another option is to keep the dense loops and reorder them so that the compiler can work on several candidates at once. That depends on compiler flags and needs a transposed copy of the ink, and it would still multiply by all the zeros. The lists are simpler and gain from what a glyph actually looks like. Their worst case is a candidate with ink at all 98 pixels, which costs the same number of multiplications as today plus the reading of the positions. The lists themselves live only as long as the constructor runs.

A test should compare the tables with a plain dense computation of the same sums, and expect equal floats. Good candidates are a blank cell, a full cell, a single inked pixel in a corner and a cell with fractional ink. It should look at places with negative and positive `Across` and `Down`, because a mistake in the absolute values or in the shift of the tent would show there first. An empty list of candidates and a `slots` larger than the number of candidates are also worth a case, with the unused entries staying 0.

@@ -1,6 +1,7 @@
 #include "ShapeNeighbours.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,54 @@
     return sum;
 }
 
+// A pixel of a candidate that has ink, and how much.
+struct InkedPixel {
+    int Pixel;
+    double Ink;
+};
+
+// The pixels of a candidate that have ink, in order: most of a glyph's cell is paper, which
+// adds nothing to a sum over its ink.
+std::vector<InkedPixel> InkedOf(const std::array<float, static_cast<size_t>(Pixels)>& ink) {
+    std::vector<InkedPixel> inked;
+    for (int p = 0; p < Pixels; ++p) {
+        const double v = ink[static_cast<size_t>(p)];
+        if (v != 0)
+            inked.push_back({p, v});
+    }
+    return inked;
+}
+
+// The sum over a candidate's pixels of its ink times the value there (Pixels values).
+double InkTimes(const std::vector<InkedPixel>& inked, const double* values) {
+    double sum = 0;
+    for (const InkedPixel& i : inked)
+        sum += i.Ink * values[i.Pixel];
+    return sum;
+}
+
+// A pixel of the tent a cell's tone is spread as, from the cell's top left pixel.
+struct TentPixel {
+    int X, Y;
+    double Weight;
+};
+
+// The tent: one at the cell's centre, falling to nothing a cell's width and height away.
+std::vector<TentPixel> Tent() {
+    std::vector<TentPixel> tent;
+    for (int y = -CellHeight; y < 2 * CellHeight; ++y) {
+        const double wy = 1.0 - std::fabs(y + 0.5 - 0.5 * CellHeight) / CellHeight;
+        if (wy <= 0)
+            continue;
+        for (int x = -CellWidth; x < 2 * CellWidth; ++x) {
+            const double wx = 1.0 - std::fabs(x + 0.5 - 0.5 * CellWidth) / CellWidth;
+            if (wx > 0)
+                tent.push_back({x, y, wx * wy});
+        }
+    }
+    return tent;
+}
+
 } // namespace
 
 const std::array<NeighbourPlace, NeighbourCount>& NeighbourPlaces() {
@@ -56,31 +105,25 @@
     const double unit = Seen(weights, 0, 0);
     const double scale = unit > 0 ? 2.0 * weights.Weight / unit : 0.0;
     // The seeing of each pixel of the middle cell by each of a cell at every offset, for the
-    // spans of distances two cells can have.
+    // spans of distances two cells can have: the same left as right, and up as down.
     const int spanX = (NeighbourReach + 2) * CellWidth - 1, spanY = 3 * CellHeight - 1;
-    const int sizeX = 2 * spanX + 1;
-    std::vector<double> seen(static_cast<size_t>(sizeX) * static_cast<size_t>(2 * spanY + 1));
-    for (int dy = -spanY; dy <= spanY; ++dy)
-        for (int dx = -spanX; dx <= spanX; ++dx)
-            seen[static_cast<size_t>(dy + spanY) * sizeX + static_cast<size_t>(dx + spanX)] =
-                Seen(weights, dx, dy);
+    const size_t sizeX = static_cast<size_t>(spanX) + 1;
+    std::vector<double> seen;
+    seen.reserve(sizeX * (static_cast<size_t>(spanY) + 1));
+    for (int dy = 0; dy <= spanY; ++dy)
+        for (int dx = 0; dx <= spanX; ++dx)
+            seen.push_back(Seen(weights, dx, dy));
     const auto SeenAt = [&](int dx, int dy) {
-        return seen[static_cast<size_t>(dy + spanY) * sizeX + static_cast<size_t>(dx + spanX)];
+        return seen[static_cast<size_t>(std::abs(dy)) * sizeX + static_cast<size_t>(std::abs(dx))];
     };
     const size_t count = inks.size();
     FPairs.assign(static_cast<size_t>(NeighbourCount) * slots * slots, 0.0f);
     FLeads.assign(static_cast<size_t>(NeighbourCount) * slots, 0.0f);
-    // A candidate's own ink counts by its strokes, less its mean: its tone is weighed with its
-    // own cell's tone, and what its strokes do beside the neighbours' ink is weighed here.
-    std::vector<std::array<double, Pixels>> strokes(count);
-    for (size_t g = 0; g < count; ++g) {
-        double mean = 0;
-        for (const float v : inks[g])
-            mean += v;
-        mean /= Pixels;
-        for (int p = 0; p < Pixels; ++p)
-            strokes[g][static_cast<size_t>(p)] = inks[g][static_cast<size_t>(p)] - mean;
-    }
+    // A candidate counts by its whole ink, its tone and its strokes together.
+    std::vector<std::vector<InkedPixel>> inked(count);
+    for (size_t g = 0; g < count; ++g)
+        inked[g] = InkedOf(inks[g]);
+    const std::vector<TentPixel> tent = Tent();
     std::vector<double> kernel(static_cast<size_t>(Pixels) * Pixels);
     std::vector<double> seenInk(count * Pixels);
     FSelf.assign(slots, 0.0f);
@@ -94,67 +137,38 @@
             for (int q = 0; q < Pixels; ++q) {
                 const int dx = p % CellWidth - (q % CellWidth + place.Across * CellWidth);
                 const int dy = p / CellWidth - (q / CellWidth + place.Down * CellHeight);
-                kernel[static_cast<size_t>(p) * Pixels + static_cast<size_t>(q)] =
-                    seen[static_cast<size_t>(dy + spanY) * sizeX + static_cast<size_t>(dx + spanX)];
+                kernel[static_cast<size_t>(p) * Pixels + static_cast<size_t>(q)] = SeenAt(dx, dy);
             }
         // Each candidate's ink at the neighbour's place, seen from the middle cell's pixels,
         // and so a paper cell's full darkness.
         for (size_t h = 0; h < count; ++h)
-            for (int p = 0; p < Pixels; ++p) {
-                double sum = 0;
-                const double* row = kernel.data() + static_cast<size_t>(p) * Pixels;
-                for (int q = 0; q < Pixels; ++q)
-                    sum += row[q] * inks[h][static_cast<size_t>(q)];
-                seenInk[h * Pixels + static_cast<size_t>(p)] = sum;
-            }
+            for (int p = 0; p < Pixels; ++p)
+                seenInk[h * Pixels + static_cast<size_t>(p)] =
+                    InkTimes(inked[h], kernel.data() + static_cast<size_t>(p) * Pixels);
         // The tone a cell asks is spread as a tent over the cells around it, so that between
         // cells' centres it runs smoothly from one to the next, as a picture's tone does.
         double tentSeen[Pixels];
         for (int p = 0; p < Pixels; ++p) {
             double sum = 0;
-            for (int y = (place.Down - 1) * CellHeight; y < (place.Down + 2) * CellHeight; ++y) {
-                const double wy =
-                    1.0 - std::fabs(y + 0.5 - (place.Down + 0.5) * CellHeight) / CellHeight;
-                if (wy <= 0)
-                    continue;
-                for (int x = (place.Across - 1) * CellWidth; x < (place.Across + 2) * CellWidth;
-                     ++x) {
-                    const double wx =
-                        1.0 - std::fabs(x + 0.5 - (place.Across + 0.5) * CellWidth) / CellWidth;
-                    if (wx <= 0)
-                        continue;
-                    const int dx = p % CellWidth - x, dy = p / CellWidth - y;
-                    sum += wx * wy * SeenAt(dx, dy);
-                }
-            }
+            for (const TentPixel& t : tent)
+                sum += t.Weight * SeenAt(p % CellWidth - (t.X + place.Across * CellWidth),
+                                         p / CellWidth - (t.Y + place.Down * CellHeight));
             tentSeen[p] = sum;
         }
         float* leads = n < 0 ? FSelfLead.data() : FLeads.data() + static_cast<size_t>(n) * slots;
-        for (size_t g = 0; g < count; ++g) {
-            double lead = 0;
-            for (int p = 0; p < Pixels; ++p)
-                lead += inks[g][static_cast<size_t>(p)] * tentSeen[p];
-            leads[g] = static_cast<float>(scale * lead);
-        }
+        for (size_t g = 0; g < count; ++g)
+            leads[g] = static_cast<float>(scale * InkTimes(inked[g], tentSeen));
         if (n < 0) {
-            for (size_t g = 0; g < count; ++g) {
-                double sum = 0;
-                for (int p = 0; p < Pixels; ++p)
-                    sum += inks[g][static_cast<size_t>(p)] *
-                           seenInk[g * Pixels + static_cast<size_t>(p)];
-                FSelf[g] = static_cast<float>(scale / 2 * sum);
-            }
+            for (size_t g = 0; g < count; ++g)
+                FSelf[g] = static_cast<float>(
+                    scale / 2 * InkTimes(inked[g], seenInk.data() + g * Pixels));
             continue;
         }
         for (size_t h = 0; h < count; ++h) {
             float* pairs = FPairs.data() + (static_cast<size_t>(n) * slots + h) * slots;
             const double* neighbour = seenInk.data() + h * Pixels;
-            for (size_t g = 0; g < count; ++g) {
-                double sum = 0;
-                for (int p = 0; p < Pixels; ++p)
-                    sum += inks[g][static_cast<size_t>(p)] * neighbour[p];
-                pairs[g] = static_cast<float>(scale * sum);
-            }
+            for (size_t g = 0; g < count; ++g)
+                pairs[g] = static_cast<float>(scale * InkTimes(inked[g], neighbour));
         }
     }
 }
